When an SBIG header has an Exposure, Temperature, Background or Range value that is not a usable number, such as "n/a", an empty value or "nan", we still turn it into image metadata. Unreadable text becomes zero, so an unknown temperature looks like a measured 0.00 and an unknown background yields a made-up display range. Please leave such metadata out while still opening the image. Saving has the matching fault: an exposure or display range that cannot be given as a sensible whole number, including a range that rounds to zero, should be left out of the header.

The cause sits in how SbigHeader answers questions about its values. Has only says that a key is present, and Number takes a fallback that it returns both for a missing key and for text that does not start with a number. A caller that asks Has first and then calls Number with 0 therefore cannot tell a stored zero from text that strtod could not read at all.

SetFileData does exactly that for three pieces of metadata. With "Temperature = n/a", Has("TEMPERATURE") is true, Number returns the fallback 0, and the image gets a CCD-TEMP card reading 0.00. Zero degrees is a perfectly plausible sensor temperature, so nobody who looks at the card later can know that it was invented. "Exposure = unknown" gives an EXPTIME of 0.00 in the same way.

The display range is worse, because it changes what the user sees. With "Background = n/a" and "Range = 400", both keys are present and the range is positive, so the present lines set the level to 0 to 400 and mark it as the image's own level. If the real background is around 1000, the picture probably opens as plain white, and the header never asked for that range.

There is a second way in. strtod accepts "nan" and "inf", and it returns infinity for a number like 1e999. Number passes these on as successful conversions. The width and height check copes with "nan" through its negated comparison, but the other users have no such protection: "Temperature = nan" is formatted into the card as the text nan, and "Range = inf" passes the test for a range above zero and sets an infinite upper level.

I want one place that decides whether a header value is a number, so I change Number to return a bool and deliver the value through a pointer. It fails for a missing key, for text without a leading number and for a result that is not finite. Has then has no remaining purpose, because every caller wants the number and not the mere presence of the key. Both members belong to a struct that is local to this source file, so the public functions of CSbig keep their signatures.

An alternative would be to keep the fallback and pass NaN from SetFileData as a marker for "no value". That needs an isfinite test after each call, and forgetting one of them brings the same fault back. Dropping unreadable values while the header is being parsed is no better, since ParseHeader stores keys as text without knowing which of them are meant to be numbers.

Refusing the whole file with FIO_BAD_FORMAT would be too harsh for optional metadata. The pixels do not depend on the temperature or the exposure, and a user would rather have the image without a CCD-TEMP card than no image. Width and height are different: they stay required, and a missing, unreadable, non-finite or out-of-range side still gives FIO_BAD_FORMAT. Since Number now guarantees a finite value, that check can use plain comparisons, and its comment about "nan" has to change with it.

Number must keep accepting trailing text. A value of "765 pixels" gives 765 today and has to go on doing so, which is why I compare the end pointer with the start of the text and do not demand that the whole text is consumed. A genuine zero must also survive: "Temperature = 0" still produces a card with 0.00, because the conversion succeeds.

Finite values can still be spoiled when they are formatted. The buffer for a card value holds 31 characters plus the terminator, and snprintf cuts anything longer. An Exposure of 1e40 is 1e38 seconds, which needs 42 characters with its two decimals, so the card receives only the first 31 digits and states a different number. I put the formatting into one helper, AddNumberCard, which adds the card only when the text fits the buffer. Values that fit keep the same "%20.2f" layout as before, so ordinary EXPTIME and CCD-TEMP cards do not change.

For the levels, each number can be finite while their sum is not, for example when both are 1e308. I compute the upper level first and set the levels only if it is finite and the range is above zero. Otherwise the image keeps the levels it has, which for a newly created CImage are 0 to 255 with no own level.

Write has the mirror image of this problem. It multiplies the exposure time by 100 and hands the product straight to lround, which has no meaningful result for NaN, infinity or a value beyond the range of long. Whether GetExposureTime ever delivers such a value from an odd card still has to be checked, but a finite 1e300 is enough to reach that case. The level code does test with isfinite, yet a lower level of 0 and an upper level of 1e300 pass that test too.

The level code also tests the range before it is rounded. With levels 100 and 100.4 the range is 0.4, which is above zero, so the present lines write "Background = 100" and "Range = 0". The reader ignores a range of zero, and the comment above the check says that an empty range should not be written in the first place. With the new lines the rounded range is 0, and both lines stay out. Levels 100 and 500 still give "Background = 100" and "Range = 400".

Both writer cases go through RoundForHeader, which refuses anything that is not finite or whose magnitude is above 1e15 and otherwise rounds with llround. That limit is far beyond a real exposure in hundredths of a second, it is exact in a double, and it fits a long long on every platform, whereas long may have only 32 bits. I leave the rounding itself as it is: background and range are still rounded separately, half away from zero, so an exposure of 2.5 seconds is still stored as 250 and ordinary files keep the same header text.

Tests should read a file with "Temperature = n/a" and "Exposure = nan" and expect FIO_OK with neither card present, then read "Background = n/a" with "Range = 400" and expect no own level. A header with "Temperature = 0" should still give the card, and "Width = nan" should still give FIO_BAD_FORMAT. On the writing side, levels 100 to 100.4 and an exposure of 1e300 should leave their lines out of the header, while 2.5 seconds and levels 100 to 500 should come back unchanged.

@@ -90,19 +90,24 @@
     int width = 0;
     int height = 0;
 
-    bool Has(const char* key) const { return values.count(key) != 0; }
     // The key must be given in upper case. strtod takes the leading number and ignores what
-    // follows, so "765 pixels" gives 765; a missing key or a value that does not start with a
-    // number gives the fallback.
-    double Number(const char* key, double fallback) const
+    // follows, so "765 pixels" gives 765. The result is false, and *value stays as it was, when
+    // the key is missing, when its text does not start with a number, and when the number is not
+    // finite: strtod also accepts "nan" and "inf", and it turns 1e999 into infinity. Callers can
+    // thus tell a stored zero from a value that says nothing.
+    bool Number(const char* key, double* value) const
     {
         const auto it = values.find(key);
         if (it == values.end()) {
-            return fallback;
+            return false;
         }
         char* end = nullptr;
         const double v = std::strtod(it->second.c_str(), &end);
-        return end == it->second.c_str() ? fallback : v;
+        if (end == it->second.c_str() || !std::isfinite(v)) {
+            return false;
+        }
+        *value = v;
+        return true;
     }
 };
 
@@ -154,11 +159,16 @@
         // A key that appears twice keeps its last value.
         h->values[Upper(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
     }
-    const double w = h->Number("WIDTH", 0);
-    const double hgt = h->Number("HEIGHT", 0);
-    // Written as a negated range because strtod also accepts "nan", for which every comparison is
-    // false; this way it is refused before the conversion to int.
-    if (!(w >= 1 && w <= kMaxSide && hgt >= 1 && hgt <= kMaxSide)) {
+    double w = 0;
+    double hgt = 0;
+    // The optional numbers are skipped when they cannot be read, but without both sides the pixels
+    // have no shape.
+    if (!h->Number("WIDTH", &w) || !h->Number("HEIGHT", &hgt)) {
+        return FIO_BAD_FORMAT;
+    }
+    // Number gives finite values only, so plain comparisons are enough to make the conversion to
+    // int safe.
+    if (w < 1 || w > kMaxSide || hgt < 1 || hgt > kMaxSide) {
         return FIO_BAD_FORMAT;
     }
     h->width = static_cast<int>(w);
@@ -173,6 +183,34 @@
     char card[81];
     std::snprintf(card, sizeof card, "%-8s= %s", key, value.c_str());
     header->Add(card);
+}
+
+// Adds a card with a number of two decimals. With a width of 20, the number ends in column 30,
+// where FITS places fixed-format numbers. A number too long for the buffer gets no card, because
+// snprintf would cut its last digits and leave a different number.
+void AddNumberCard(CFitsHeader* header, const char* key, double number)
+{
+    char value[32];
+    const int length = std::snprintf(value, sizeof value, "%20.2f", number);
+    if (length > 0 && length < static_cast<int>(sizeof value)) {
+        AddCard(header, key, value);
+    }
+}
+
+// The largest magnitude written into an SBIG header line. It is exact in a double and fits a long
+// long, and no real exposure or display range comes near it.
+constexpr double kMaxHeaderNumber = 1e15;
+
+// Rounds a number to the integer that an SBIG header line holds. False when there is no sensible
+// integer for it: llround has no defined result for nan, infinity or a number beyond its range.
+bool RoundForHeader(double number, long long* rounded)
+{
+    // Negated so that nan, for which every comparison is false, is refused as well.
+    if (!(std::fabs(number) <= kMaxHeaderNumber)) {
+        return false;
+    }
+    *rounded = std::llround(number);
+    return true;
 }
 
 // Used by both readers, so an image read without pixels carries the same metadata. Keeping the
@@ -188,12 +226,12 @@
     image->SetCameraMaker("SBIG");
     image->SetCameraModel(h.camera.c_str());
     CFitsHeader& cards = image->GetFitsHeader();
-    if (h.Has("EXPOSURE")) {
-        char value[32];
-        // The header counts exposure in hundredths of a second, so 250 becomes 2.50. With a width
-        // of 20, the number ends in column 30, where FITS places fixed-format numbers.
-        std::snprintf(value, sizeof value, "%20.2f", h.Number("EXPOSURE", 0) / 100.0);
-        AddCard(&cards, "EXPTIME", value);
+    // A value that is not a number gives no card: a zero in its place would look like a
+    // measurement.
+    double exposure = 0;
+    if (h.Number("EXPOSURE", &exposure)) {
+        // The header counts exposure in hundredths of a second, so 250 becomes 2.50.
+        AddNumberCard(&cards, "EXPTIME", exposure / 100.0);
     }
     // Sixty characters, two quotes and the ten columns before them make 72, so the closing quote
     // always fits the card. A quote inside the name would end the FITS string early and is
@@ -205,18 +243,19 @@
         }
     }
     AddCard(&cards, "INSTRUME", "'" + camera + "'");
-    if (h.Has("TEMPERATURE")) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%20.2f", h.Number("TEMPERATURE", 0));
-        AddCard(&cards, "CCD-TEMP", value);
-    }
-    const double background = h.Number("BACKGROUND", 0);
-    const double range = h.Number("RANGE", 0);
+    double temperature = 0;
+    if (h.Number("TEMPERATURE", &temperature)) {
+        AddNumberCard(&cards, "CCD-TEMP", temperature);
+    }
+    double background = 0;
+    double range = 0;
+    const bool hasLevels = h.Number("BACKGROUND", &background) && h.Number("RANGE", &range);
     // Range is a width, not an upper limit: Background 100 and Range 400 give display levels 100
-    // to 500. Without both keys, or with a range of zero or less, the image's levels are left
-    // alone.
-    if (h.Has("BACKGROUND") && h.Has("RANGE") && range > 0) {
-        image->SetLevel(0, background, background + range);
+    // to 500. Unless both keys hold numbers, or with a range of zero or less, the image's levels
+    // are left alone. The sum is tested too, since two finite numbers can add up to infinity.
+    const double top = background + range;
+    if (hasLevels && range > 0 && std::isfinite(top)) {
+        image->SetLevel(0, background, top);
         image->SetOwnLevel(1);
     }
 }
@@ -425,20 +464,25 @@
     header += "File_version = 3" + eol;
     header += "Data_version = 1" + eol;
     double exposure = 0.0;
-    if (image->GetFitsHeader().GetExposureTime(&exposure)) {
+    long long hundredths = 0;
+    if (image->GetFitsHeader().GetExposureTime(&exposure) && RoundForHeader(exposure * 100.0, &hundredths)) {
         // Stored in hundredths of a second, rounded: 2.5 seconds becomes 250. The line is left out
-        // when the image's header has no exposure time.
-        header += "Exposure = " + std::to_string(static_cast<long>(std::lround(exposure * 100.0))) + eol;
+        // when the image's header has no exposure time, or one that no sensible integer can hold.
+        header += "Exposure = " + std::to_string(hundredths) + eol;
     }
     header += "Width = " + std::to_string(image->GetWidth()) + eol;
     header += "Height = " + std::to_string(image->GetHeight()) + eol;
     const double lo = image->GetLevelMin(0);
     const double range = image->GetLevelMax(0) - lo;
-    // Levels that are not finite could not be rounded to an integer, and an empty range would be
-    // ignored on reading, so both lines are left out in such cases.
-    if (std::isfinite(lo) && std::isfinite(range) && range > 0 && lo >= 0 && lo <= 65535) {
-        header += "Background = " + std::to_string(static_cast<long>(std::lround(lo))) + eol;
-        header += "Range = " + std::to_string(static_cast<long>(std::lround(range))) + eol;
+    long long wholeLo = 0;
+    long long wholeRange = 0;
+    // Levels that are not finite, or are far too large, cannot be rounded to an integer, and an
+    // empty range would be ignored on reading, so both lines are left out in such cases. The range
+    // is tested after rounding, because 0.4 is above zero but would be written as 0.
+    if (lo >= 0 && lo <= 65535 && RoundForHeader(lo, &wholeLo) && RoundForHeader(range, &wholeRange) &&
+        wholeRange > 0) {
+        header += "Background = " + std::to_string(wholeLo) + eol;
+        header += "Range = " + std::to_string(wholeRange) + eol;
     }
     header += "End" + eol;
     header += '\x1a';
